The pause-and-resume engine tests repeat themselves and are harder to follow than they need to be. Setting up a paused run hands back half its result as a return value and the other half through a reference argument. Two tests spell out the same steps for resuming under a fresh event log and for confirming that the whole body arrived. The served body is also rebuilt from an adjusted seed even when it has not changed. Please tidy this up so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is.

The awkwardness starts with pausedRun. It produces two things that belong together, the TaskParam the run was added with and the resume data that stopTask filled in, but it returns only the Bytes and writes the TaskParam through a reference. Every caller therefore declares an empty taskParam first, passes it in the middle of the argument list, and then has to remember that the call has filled it. Nothing at the call site says that this argument is an output.

The second repetition is in the tests that follow a resumed run to its end. The looping test and the bad-data test both point taskParam.eventCallback at a new log called resumed, call resumeTask, wait for EngineEvent::transferEnded, and compare the value of the last event with bodySize. Those four statements mean the same in both places. If the notion of a complete resumed run changes, both copies have to change with it.

The third point is the served body. The looping test fetches the FaultFile with server.file(path) and then overwrites its body with engineTestBody, using 100 + seed for a new version and seed - 1 otherwise. The subtraction is there only because seed++ has already happened in the pausedRun call, and a two-line comment has to explain it. Yet EngineFaultServer::file returns a FaultFile by value, and that struct carries the body pausedRun registered. For an unchanged file, the code computes bytes it already holds.

I want pausedRun to return both results in a small struct nested in the fixture. Callers can then unpack it with a structured binding, and the names taskParam and resumeData, or good in the bad-data test, stay as they are. That matters for the size of the change: the refusal checks and the held-run checks keep reading exactly as they do now. The engine headers already default a three-way comparison, so the language version is recent enough for structured bindings. Keeping one struct variable and writing run.taskParam everywhere would also work, but it would touch many more lines and gain nothing.

For the repeated steps I prefer two helpers to one. The looping test has to check, between resuming and waiting, that a second resumeTask and an addTask are refused while the run is held. A single helper that resumes and waits would leave no room for those checks. So resumeInto sets the callback and returns the result of resumeTask, and expectWholeBodyDone waits for the end and checks the byte count. resumeInto returns a bool so that the ASSERT_TRUE stays in the test, where a failure points at the right line.

The wait is a fatal assertion today, and it has to remain one, because events().back() on an empty log would be undefined. Inside a helper, ASSERT_TRUE returns only from the helper. In the looping test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run that never ends still leaves the test before the event types, the file and the requests are examined. In the bad-data test the call is the last statement, so a plain call is enough: a fatal failure in the helper still fails the test. The one difference in the looping test is that the byte count is compared just before the event types instead of just after them.

The test about counting earlier bytes should not use resumeInto. It resumes and checks doneLength at once, without waiting for the end, so the run may still be going when the test body finishes. Its events go to the fixture's log, which outlives the body. A local log would be destroyed while the run could still report to it. That test only takes the new form of pausedRun.

Take a loop round that calls pausedRun with seed equal to 3, which leaves seed at 4. If newVersion is false, the present code regenerates the body from 4 - 1, which is 3, the very seed pausedRun used; with my change the fetched body is simply left alone, so the bytes are the same. If newVersion is true, both forms build the body from seed 104 and set the etag to "v2" in quotes. Assigning ignoreRange and clearing stallAt do not depend on any of this.

Lifetimes deserve a look as well. With the binding, the paused log is declared before the TaskParam whose callback refers to it, so it is destroyed after it, which is the safer order. pausedRun now builds the TaskParam in a local struct instead of in the caller's variable. The engine probably keeps its own copy of the parameters, and the task has been stopped by the time the struct is returned, so I expect no trouble from that.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing cases still pin the same facts: the sequence of event types, the full byte count at the end in both tests, the byte-identical file, and the refusals. I also keep the EXPECT_TRUE checks around addTask and stopTask inside pausedRun, so a broken setup is still reported there.

@@ -15,8 +15,14 @@
 
 class EngineResume : public EngineFixture {
 protected:
+    // What a paused run leaves for the one that goes on from it.
+    struct PausedRun {
+        TaskParam taskParam;
+        Bytes resumeData;
+    };
+
     // Starts a run of a file that stalls at stallAt and pauses it there.
-    Bytes pausedRun(const std::string& path, TaskParam& taskParam, unsigned seed, EngineEventLog& events) {
+    PausedRun pausedRun(const std::string& path, unsigned seed, EngineEventLog& events) {
         FaultFile file;
         file.body = engineTestBody(bodySize, seed);
         file.stallAt = stallAt;
@@ -26,14 +32,26 @@
         file.chunkDelayMs = 20;
         server.add(path, file);
         // The local file name is the path without its leading slash.
-        taskParam = param(path, path.substr(1), events);
-        Bytes resumeData;
-        EXPECT_TRUE(addTask(download, taskParam));
+        PausedRun run{param(path, path.substr(1), events), {}};
+        EXPECT_TRUE(addTask(download, run.taskParam));
         // Exact equality means the run has reached the stall and cannot grow further until the
         // stall is released.
         EXPECT_TRUE(engineWaitUntil([&] { return doneLength(download) == static_cast<std::int64_t>(stallAt); }));
-        EXPECT_TRUE(stopTask(download, resumeData, 2));
-        return resumeData;
+        EXPECT_TRUE(stopTask(download, run.resumeData, 2));
+        return run;
+    }
+
+    // Resumes a paused run, with the events of the new run going to a log of their own.
+    bool resumeInto(EngineEventLog& events, TaskParam& taskParam, const Bytes& resumeData) {
+        taskParam.eventCallback = events.callback();
+        return resumeTask(download, taskParam, resumeData);
+    }
+
+    // Waits for the end of a resumed run and checks that it counts the whole body. The wait is a
+    // fatal check: a test that goes on afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+    void expectWholeBodyDone(EngineEventLog& events) {
+        ASSERT_TRUE(events.waitForType(EngineEvent::transferEnded));
+        EXPECT_EQ(events.events().back().value, static_cast<std::int64_t>(bodySize));
     }
 };
 
@@ -53,9 +71,8 @@
     for (const ServerChange& change : changes) {
         SCOPED_TRACE(change.name);
         const std::string path = "/p" + std::to_string(seed) + ".png";
-        TaskParam taskParam;
         EngineEventLog paused;
-        const Bytes resumeData = pausedRun(path, taskParam, seed++, paused);
+        auto [taskParam, resumeData] = pausedRun(path, seed++, paused);
         ASSERT_FALSE(resumeData.empty());
         // Stopped means released at once; the run's last event reports the bytes done.
         EXPECT_EQ(taskId(download), -1);
@@ -72,23 +89,22 @@
 
         FaultFile file = server.file(path);   // as slow as before, without the stall
         file.stallAt = std::string::npos;
-        // seed was incremented at the pausedRun call, so seed - 1 serves the same body again; 100
-        // + seed gives a different one.
-        file.body = engineTestBody(bodySize, change.newVersion ? 100 + seed : seed - 1);
         file.ignoreRange = change.ignoreRange;
-        if (change.newVersion) file.etag = "\"v2\"";
+        // The file still has the body of the paused run; only a new version gets another.
+        if (change.newVersion) {
+            file.body = engineTestBody(bodySize, 100 + seed);
+            file.etag = "\"v2\"";
+        }
         server.add(path, file);
         EngineEventLog resumed;
-        taskParam.eventCallback = resumed.callback();
-        ASSERT_TRUE(resumeTask(download, taskParam, resumeData));
+        ASSERT_TRUE(resumeInto(resumed, taskParam, resumeData));
         // While the resumed run holds the task, both another resume and an add are refused.
         EXPECT_FALSE(resumeTask(download, taskParam, resumeData));   // a run is held
         EXPECT_FALSE(addTask(download, taskParam));
-        ASSERT_TRUE(resumed.waitForType(EngineEvent::transferEnded));
+        ASSERT_NO_FATAL_FAILURE(expectWholeBodyDone(resumed));
 
         EXPECT_EQ(resumed.types(), (std::vector<int>{EngineEvent::sizeKnown, EngineEvent::connectionEnded,
                                                      EngineEvent::transferEnded}));
-        EXPECT_EQ(resumed.events().back().value, static_cast<std::int64_t>(bodySize));
         EXPECT_TRUE(readWholeFile(taskParam.localFile) == file.body);
         const SeenRequest last = server.requests(path).back();
         // Even when the server ignores Range or serves a new version, the request names the
@@ -101,8 +117,7 @@
 }
 
 TEST_F(EngineResume, ResumedRunCountsTheBytesOfTheEarlierOne) {
-    TaskParam taskParam;
-    const Bytes resumeData = pausedRun("/a.png", taskParam, 5, log);
+    auto [taskParam, resumeData] = pausedRun("/a.png", 5, log);
     server.releaseStalls();
     ASSERT_TRUE(resumeTask(download, taskParam, resumeData));
     // Checked right after resume: progress already counts the bytes of the paused run.
@@ -110,8 +125,7 @@
 }
 
 TEST_F(EngineResume, BadResumeDataIsRefused) {
-    TaskParam taskParam;
-    const Bytes good = pausedRun("/a.png", taskParam, 5, log);
+    auto [taskParam, good] = pausedRun("/a.png", 5, log);
     server.releaseStalls();
 
     // Invalid variants are resume data one byte short, resume data with one bit flipped mid-way,
@@ -134,11 +148,9 @@
     EXPECT_EQ(taskId(download), -1);
 
     EngineEventLog resumed;
-    taskParam.eventCallback = resumed.callback();
     // The good data still resumes after all these refusals and finishes the whole body.
-    ASSERT_TRUE(resumeTask(download, taskParam, good));
-    ASSERT_TRUE(resumed.waitForType(EngineEvent::transferEnded));
-    EXPECT_EQ(resumed.events().back().value, static_cast<std::int64_t>(bodySize));
+    ASSERT_TRUE(resumeInto(resumed, taskParam, good));
+    expectWholeBodyDone(resumed);
 }
 
 }  // namespace
